Several cases in the goal priority tests check that a creature's goals or a known enemy are left out, but not that they come back once the reason is gone. A check like that can pass for the wrong reason. Please add the counterparts: the conversation ends, the construction marker goes, the seen enemy drops out of sight, the enemy upstairs comes down. Also cover an attack in the full goal list, distances towards lower coordinates and straight up, the half-hour limit and non-enemies in the search for unseen enemies, and the id order of awareness entries.

The weakness I see in these tests is that they pin exclusions without controls. A check that something is absent says little unless a neighbouring check shows that it is present when a single condition changes. Otherwise the absence may have another cause, and the rule under test can break without the check failing.

The clearest example is the search for an enemy that is known but unseen. The present lines expect `first` at (9, 9, 0), and the player is put into `ai.visible` to keep it out of the result. If the player failed to qualify for some unrelated reason, the same result would appear and visibility would have proved nothing. So I empty `ai.visible`, run the same search and expect the player at (1, 1, 0). The fixture puts the player there with the tag "human", which is one of this wolf's enemies.

At the same spot I want the opposite step as well. With both the player and `first` in sight, the search has to go on to `second`. That shows the search skips any seen creature instead of giving up at the first one. After both steps I set `ai.visible` back to the player alone, because the staleness checks that follow rely on the player being out of the running.

The enemy upstairs has the same problem. It is expected to be ignored for being on another level, but nothing shows that it would be found on the wolf's own level. I do this control at the very end of the test, because the preceding checks need that enemy to stay upstairs. Resetting `ai.target` to 0 removes the commanded target, and the entries of `first` and `second` are stale by then. Moving the creature to (7, 7, 0) therefore leaves it as the sole candidate. The fixture's `moveTo` suits this, since it places a layer when the entity has none on the map yet.

The conversation lock is currently released in one way, by pointing the player's action at `wolf + 100`. The more ordinary way is that the talk ends and the queue is empty. I point the action back at the wolf first and expect `Relax` at 0.7 again, so that the release really starts from a locked state. Then I clear the queue and expect `plain`. Without that first step, clearing the queue would go from one unlocked state to another and show nothing.

For `InProgress` the present lines stop at the empty list. A planner that got stuck after such a component would still pass. Removing the component and expecting `plain` again closes that gap. I also run the overload that fills a list, because `kept` is empty at that point and has to be filled again. The fixture already removes a component through `Kelvane::componentTypeId`, so I use the same call.

In the enemy test, the attack at 1.1 is compared on the list that `addEnemyGoals` fills directly. That pins the step but not that the full planning includes it. I add a call to `prioritizeGoals` in the same state and look at its last entry, since the list is ascending and the planner takes from the back. I compare the last entry and not the whole list, because which fallbacks remain beside an enemy is not something this case should settle. An `ASSERT_FALSE` on emptiness comes first, as `back()` on an empty list is undefined.

The distance table has three rows, (6, 6, 0), (7, 5, 0) and (6, 5, 1), and none of them lies towards lower x or y from the archer at (5, 5, 0). Suppose the code forgot the absolute value. For (3, 5, 0) the difference in x is -2, which would count as close, yet the three present rows would all still pass. With the new rows, (4, 4, 0) is 1 step away and keeps its distance goal, while (3, 5, 0) is 2 steps away and must not have it.

The level row needs a partner too. (6, 5, 1) is expected to have no goal because 1 step plus 1 level makes 2, but a rule that ignored other levels altogether would give the same answer. The tile (5, 5, 1) separates the two readings: it is 0 steps across and 1 level up, so the distance is 1 and the goal has to be there. Spreading the table over several lines leaves room to say why these rows exist.

The limit on old entries deserves its own case for the search. The stale entries in the present search are 90 minutes old, which would also be refused under a limit of an hour. The component describes an entry as counting for 30 minutes, so at minute 100 I use 69 and 71, which are 31 and 29 minutes old. The first must give 0 and the second the player. I leave out the exact value 70, because the documented wording does not settle how this search treats the boundary.

In the same case, a deer that the wolf knows of gives the answer for nobody. The wolf names humans as enemies and the deer names no enemies, so a fresh entry for it must not turn up. The declared result for that is the id 0 with no position, so I check both halves. The deer's entry stays in the map while the player's age varies, which also shows that it does not disturb the result.

Finally, `awarenessInIdOrder` is declared beside the other functions and deserves a direct check, because its purpose is to keep decisions independent of the hash map's layout. I enter 500, 3, 70 and 12 with minutes that fall as the id rises, so sorting by minute would give the exact reverse of 3, 12, 70, 500. An empty map must give an empty list. All of this stays within the tests, and the existing expectations keep their values.

@@ -91,6 +91,12 @@
     EXPECT_EQ(prioritizeGoals(wolf, manager), (GoalList{{AIGoal::Relax, 0.7f}}));
     queueOf(player).back().target = wolf + 100;
     EXPECT_EQ(prioritizeGoals(wolf, manager), plain);
+    // The end of the talk frees it as well. It is held once more first, so that there is a lock to
+    // let go.
+    queueOf(player).back().target = wolf;
+    EXPECT_EQ(prioritizeGoals(wolf, manager), (GoalList{{AIGoal::Relax, 0.7f}}));
+    queueOf(player).clear();
+    EXPECT_EQ(prioritizeGoals(wolf, manager), plain);
 
     // A list handed in is emptied first, also where the creature has no goals.
     GoalList kept{{AIGoal::Sleep, 5.0f}, {AIGoal::Attack, 0.0f}};
@@ -103,6 +109,12 @@
     // that the clearing also happens on the path that adds nothing.
     prioritizeGoals(wolf, manager, kept);
     EXPECT_TRUE(kept.empty());
+
+    // Without the component the same goals are back, in a new list and in the one handed in.
+    manager.removeComponent(wolf, Kelvane::componentTypeId<InProgress>);
+    EXPECT_EQ(prioritizeGoals(wolf, manager), plain);
+    prioritizeGoals(wolf, manager, kept);
+    EXPECT_EQ(kept, plain);
 }
 
 TEST_F(GoalPrioritiesTest, ScheduleOfAMemberByClock)
@@ -158,6 +170,10 @@
     GoalList seen;
     addEnemyGoals(seen, wolf, manager);
     EXPECT_EQ(seen, (GoalList{{AIGoal::Attack, 1.1f}}));
+    // The full planning holds the attack too, at the back, where the planner takes its goal from.
+    const GoalList whole = prioritizeGoals(wolf, manager);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), (GoalList::value_type{AIGoal::Attack, 1.1f}));
 
     ai.visibleEnemies.clear();
     ai.visible.clear();
@@ -194,7 +210,17 @@
     {
         Kelvane::GridPosition at;
         bool keeps;
-    } cases[] = {{{6, 6, 0}, true}, {{7, 5, 0}, false}, {{6, 5, 1}, false}};
+    } cases[] = {
+        {{6, 6, 0}, true},
+        {{7, 5, 0}, false},
+        {{6, 5, 1}, false},
+        // Towards lower coordinates the steps from the archer at (5, 5, 0) count the same: 1 and 2.
+        {{4, 4, 0}, true},
+        {{3, 5, 0}, false},
+        // Straight above it is 1 level and no step across, so another level alone does not rule the
+        // goal out.
+        {{5, 5, 1}, true},
+    };
     for (const auto& c : cases) {
         const int orc = manager.createEntity();
         // A position is all these orcs get, as the distance is what is being tested. Earlier orcs
@@ -234,6 +260,17 @@
     EXPECT_EQ(at, (Kelvane::GridPosition{9, 9, 0}));
     EXPECT_EQ(findAwareEnemyId(manager, wolf, "AMelee"), first);
 
+    // With the first one in sight as well, the search goes on to the next id.
+    ai.visible.insert(static_cast<std::uint32_t>(first));
+    EXPECT_EQ(findAwareEnemy(manager, wolf, "ATracking").first, second);
+    // With nobody in sight the player wins by its lowest id, so being visible was all that kept it
+    // out.
+    ai.visible.clear();
+    const auto [unseen, where] = findAwareEnemy(manager, wolf, "ATracking");
+    EXPECT_EQ(unseen, player);
+    EXPECT_EQ(where, (Kelvane::GridPosition{1, 1, 0}));
+    ai.visible = {static_cast<std::uint32_t>(player)};
+
     // Stale entries count no more, except the commanded target's.
     ai.awareness[static_cast<std::uint32_t>(first)] = 10.0f;
     ai.awareness[static_cast<std::uint32_t>(second)] = 10.0f;
@@ -245,6 +282,47 @@
     // brings it back.
     ai.target = second;
     EXPECT_EQ(findAwareEnemy(manager, wolf, "ATracking").first, second);
+
+    // Without a target the enemy from upstairs is the one left with a fresh entry, and it is found
+    // as soon as it stands on the wolf's level.
+    ai.target = 0;
+    moveTo(upstairs, {7, 7, 0});
+    EXPECT_EQ(findAwareEnemy(manager, wolf, "ATracking").first, upstairs);
+}
+
+TEST_F(GoalPrioritiesTest, AwareEnemyIsAnEnemyNoticedLately)
+{
+    const int wolf = creature({5, 5, 0}, {"wolf"}, {"human"});
+    const int deer = creature({4, 9, 0}, {"deer"}, {});
+    ArtificialIntelligence& ai = aiOf(wolf);
+    WorldClock::instance().minute = 100.0f;
+
+    // The deer is known but no enemy, so the search comes back with nobody and no position.
+    ai.awareness[static_cast<std::uint32_t>(deer)] = 90.0f;
+    const auto [nobody, nowhere] = findAwareEnemy(manager, wolf, "ATracking");
+    EXPECT_EQ(nobody, 0);
+    EXPECT_EQ(nowhere, Kelvane::noPosition);
+
+    // An entry counts for 30 minutes: these two are 31 and 29 minutes old.
+    const struct
+    {
+        float noticed;
+        bool found;
+    } cases[] = {{69.0f, false}, {71.0f, true}};
+    for (const auto& c : cases) {
+        ai.awareness[static_cast<std::uint32_t>(player)] = c.noticed;
+        EXPECT_EQ(findAwareEnemyId(manager, wolf, "ATracking"), c.found ? player : 0) << c.noticed;
+    }
+}
+
+TEST_F(GoalPrioritiesTest, AwarenessIsListedInIdOrder)
+{
+    ArtificialIntelligence ai;
+    EXPECT_TRUE(awarenessInIdOrder(ai).empty());
+    // The minutes fall as the ids rise, so an order by minute would come out reversed.
+    for (const std::uint32_t id : {500u, 3u, 70u, 12u})
+        ai.awareness[id] = 1000.0f - static_cast<float>(id);
+    EXPECT_EQ(awarenessInIdOrder(ai), (std::vector<std::uint32_t>{3, 12, 70, 500}));
 }
 
 } // namespace
